When an item has many diagrams, the chooser "选择查询内容" is one long list of titles, and the user has to scroll through it to find a drawing. For long lists, let the user type part of a title and see just the titles that contain every typed word, whatever the letter case and whether characters are full-width or ASCII. Enter in that field should open the chosen title, or else the first match, and close the chooser. Typing alone must not change the drawing shown. Each filling starts unfiltered, and short lists look as they do today.

The chooser is a dialog with a `QListWidget` and one button, laid out in a window resized to 260 by 320. `FillList` adds one row for each of the data object's `m_nJtNum` diagrams. A data object can name up to 50 of them, and titles within one item probably resemble each other, differing by a direction or a position. The ways through such a list are scrolling, moving row by row and typing the first characters of a title. Moving is not free either, because each change of the current row goes to `OnSelchangeList`, which shows that diagram on the way.

What is missing is a way to narrow the list by its titles. I put a `QLineEdit` above the list and hide the rows that do not match. Hiding is the important choice here. `ShowSelected` passes the row number directly to `ShowDiagram` as the diagram number, so row k has to stay diagram k. If I refilled the list with the matching titles alone, row 0 could mean diagram 7, and I would need a separate mapping. With hidden rows the numbers hold, and `count()` still equals `m_nJtNum`, which the program's tests read through `List()`.

The class declaration stays as it is, so the field cannot become a member. I give it an object name and look it up with `findChild` in `TitleFilter`. That runs once per filling, so its cost does not matter. A function-local static like the ones for the viewer and the chooser would be wrong, because the field belongs to one dialog and has to go when that dialog goes.

Matching has to suit what users type. Titles are Chinese text mixed with letters and digits, and an input method can easily produce full-width forms. `Folded` therefore applies compatibility normalization, which turns full-width letters, digits and blanks into their ASCII forms, and then folds case. It is applied to both the title and the typed text. The typed text is then split at blanks, and a title matches when it contains each word, in any order. An empty text splits into one empty word, which any title contains, so clearing the field brings the whole list back without a special case.

Take twelve titles, with "X方向弯矩图" in row 0 and "Y方向弯矩图" in row 4, and suppose no other title contains a y. At present the user sees twelve rows and has to look for the right one. With the field, typing "ｙ 弯矩" gives the words "y" and "弯矩". Row 0 lacks the "y" and is hidden, while row 4 contains both words and stays. Choosing it calls `ShowDiagram` with 4, the same number as without a filter.

The current row needs care. If the filter hides a row that is current and selected, the button "确  定" would still show that diagram, although its title is no longer on screen. Keyboard movement that starts from a hidden row is probably unreliable too. `FilterTitles` therefore sets the current row to -1 when the current row has become hidden. This does emit `currentRowChanged`, but `ShowSelected` returns false for a negative row, so the drawing stays. Typing alone never picks a title, which matters because the drawing view should keep its drawing until the user picks one.

Enter in the field deserves a meaning as well. In a `QDialog`, Enter in a line edit also reaches the default button, which here leads to `accept`. With nothing chosen, `accept` leaves the chooser open, so a user who typed a word that fits one title would press Enter and see nothing happen. On `returnPressed`, which is emitted before the dialog handles the key, `ChooseFirstShown` selects the first visible row unless a title is already chosen. The `accept` that follows shows it and hides the chooser. In the example above, Enter after "ｙ 弯矩" opens diagram 4.

The selection made in `ChooseFirstShown` runs with the list's signals blocked. Otherwise `currentRowChanged` would show the diagram and `accept` would load the same file a second time. The function also calls `setSelected(true)` explicitly, because a row can be current without being selected, which is the very case the check in `ShowSelected` guards against. If no title matches, nothing gets selected and the chooser stays open. If the field holds nothing but blanks, Enter makes no choice for the user, since no title has been asked for.

The test for a current row that is also selected is now needed in two places, in `ShowSelected` and before choosing the first match. I move it into `ChosenRow`, which returns -1 when there is no such row. The condition in `ShowSelected` keeps its meaning: a current item, selected, and a data object.

A short list does not need any of this. The field is created hidden and `FillList` makes it visible from `kFilterFrom`, which is 10 titles. With three diagrams the layout gives no room to the hidden field, and the dialog looks as it does now. The number 10 is a judgement about what can be read at a glance and does not follow from anything else in the code. I create the field after the list, so that the list most likely remains the first widget to take the focus when the chooser opens.

One chooser serves every item, so text left over from one item must not hide titles of the next. `FillList` clears the field before it refills the list. That clearing triggers the filter on the old rows, which merely makes them visible again, and the new rows start visible. Calling `FillList` again for the same data object clears the text too, which is consistent with the selection being lost at that point.

A test should fill the chooser with at least ten titles and pin down several things: which rows are hidden for a mixed full-width and ASCII text, that `count()` is unchanged, and that the viewer is not called while typing. It should then send Enter and check that the viewer receives the path of the first match exactly once and that the chooser is hidden. Further cases are a text that matches nothing, a chosen title that the filter hides, nine titles against ten for the field's visibility, and a refill after text was typed.

@@ -3,7 +3,9 @@
  * while several fill a single shared non-modal list where selecting or choosing a title shows that
  * diagram. The viewer and refresher are function-local statics, and while they are unset, calls
  * that show or refresh do nothing. The chooser is created on first need, refilled for each data
- * object, and destroyed by a post routine before the application object goes.
+ * object, and destroyed by a post routine before the application object goes. A long list has a
+ * filter line above it that hides the titles not holding the typed words; rows are hidden and not
+ * removed, so that a row's number stays its diagram's number.
  */
 #include "views/dialogs/jiantu.h"
 
@@ -12,9 +14,11 @@
 
 #include <QCoreApplication>
 #include <QDialogButtonBox>
+#include <QLineEdit>
 #include <QListWidget>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <algorithm>
 #include <memory>
 
 namespace {
@@ -32,6 +36,53 @@
 }
 // The DXF path is the work path with the data object's k-th diagram file name appended directly.
 void ShowDiagram(CJsBaseData* data, int k) { ShowDiagramFile(G_strWorkPath + data->GetDxfFileName(k)); }
+
+// The filter line is offered from this many titles on; a shorter list is read at a glance.
+constexpr int kFilterFrom = 10;
+
+QString FilterName() { return QStringLiteral("titleFilter"); }
+QLineEdit* TitleFilter(const QWidget* chooser) { return chooser->findChild<QLineEdit*>(FilterName()); }
+
+// A text as the filter compares it: full-width letters, digits and blanks as their ASCII forms,
+// without regard to case.
+QString Folded(const QString& text) {
+    return text.normalized(QString::NormalizationForm_KC).toCaseFolded();
+}
+
+// The row the user has chosen, one that is current and also selected; -1 for none.
+int ChosenRow(const QListWidget* list) {
+    const QListWidgetItem* item = list->currentItem();
+    return item && item->isSelected() ? list->currentRow() : -1;
+}
+
+// Leaves in view the titles that hold every typed word, in any order.
+void FilterTitles(QListWidget* list, const QString& typed) {
+    // An empty text gives one empty word, which every title contains.
+    const QStringList words = Folded(typed).simplified().split(QLatin1Char(' '));
+    for (int k = 0; k < list->count(); ++k) {
+        QListWidgetItem* item = list->item(k);
+        const QString title = Folded(item->text());
+        item->setHidden(!std::all_of(words.begin(), words.end(),
+                                     [&title](const QString& word) { return title.contains(word); }));
+    }
+    // A title out of view is no longer the choice.
+    const QListWidgetItem* current = list->currentItem();
+    if (current && current->isHidden()) list->setCurrentRow(-1);
+}
+
+// Chooses the first title in view, unless one is chosen already.
+void ChooseFirstShown(QListWidget* list) {
+    if (ChosenRow(list) >= 0) return;
+    for (int k = 0; k < list->count(); ++k) {
+        if (list->item(k)->isHidden()) continue;
+        // Blocked because the accept that follows shows the diagram; it is not loaded twice.
+        QSignalBlocker block(list);
+        list->setCurrentRow(k);
+        // The row may have been current already without being selected.
+        list->item(k)->setSelected(true);
+        return;
+    }
+}
 }  // namespace
 
 void SetDiagramViewer(std::function<void(const std::string&)> viewer) { Viewer() = std::move(viewer); }
@@ -52,6 +103,12 @@
     setModal(false);
     m_list = new QListWidget(this);
     m_list->setObjectName("3100");
+    // Made after the list, which so stays ahead of it in the focus order.
+    auto* filter = new QLineEdit(this);
+    filter->setObjectName(FilterName());
+    filter->setPlaceholderText(QStringLiteral("输入图名筛选"));
+    filter->setClearButtonEnabled(true);
+    filter->hide();
     auto* ok = new QPushButton(QStringLiteral("确  定"), this);
     ok->setObjectName("1");
     auto* buttons = new QDialogButtonBox(this);
@@ -59,13 +116,23 @@
     connect(buttons, &QDialogButtonBox::accepted, this, &CDlgJianTuList::accept);
     connect(m_list, &QListWidget::currentRowChanged, this, &CDlgJianTuList::OnSelchangeList);
     connect(m_list, &QListWidget::itemActivated, this, &CDlgJianTuList::accept);
+    connect(filter, &QLineEdit::textChanged, this, [this](const QString& typed) { FilterTitles(m_list, typed); });
+    // Enter goes on from the filter line to the default button, which accepts the choice made here.
+    connect(filter, &QLineEdit::returnPressed, this, [this, filter] {
+        if (!filter->text().trimmed().isEmpty()) ChooseFirstShown(m_list);
+    });
     auto* layout = new QVBoxLayout(this);
+    layout->addWidget(filter);
     layout->addWidget(m_list);
     layout->addWidget(buttons);
     resize(260, 320);
 }
 
 void CDlgJianTuList::FillList() {
+    // Words typed for the previous titles must not hide any of the new ones.
+    QLineEdit* filter = TitleFilter(this);
+    filter->clear();
+    filter->setVisible(m_pData && m_pData->m_nJtNum >= kFilterFrom);
     // Blocked so that clearing and refilling do not emit currentRowChanged and show a diagram
     // before the user picks one.
     QSignalBlocker block(m_list);
@@ -75,9 +142,9 @@
 }
 
 bool CDlgJianTuList::ShowSelected() {
-    int sel = m_list->currentRow();
-    // Needs a current row that is also selected, and a data object; otherwise nothing is shown.
-    if (sel < 0 || !m_list->currentItem() || !m_list->currentItem()->isSelected() || !m_pData) return false;
+    int sel = ChosenRow(m_list);
+    // Needs a chosen row and a data object; otherwise nothing is shown.
+    if (sel < 0 || !m_pData) return false;
     ShowDiagram(m_pData, sel);
     return true;
 }
